The path helper tests leave several root forms unchecked. There are no rows for network prefixes written with forward slashes, for three leading separators, or for a drive or server name alone when finding a parent folder. The root name length and the offset of the last component are not checked directly either, although paths.h documents both. A mistake in these rules could therefore pass unnoticed. Please cover these forms for joining, last components, bare names, parent folders and root name lengths. Existing checks must stay as they are, and the helpers must not change.

The rules in platform/paths.h depend on where the root name ends. A root name is either a drive such as C: or a prefix that starts with two separators, and three or more leading separators are documented as a plain root instead. Both slash kinds count as separators. The present rows exercise the common side of these rules, but they say little about the boundaries between them.

The last-component table shows the gap well. It has \\server, which is expected to give an empty last component, and \\server\share\a.png, which is expected to give a.png. Around those rows, the only path with leading forward slashes is /a.png, which has a single one. If the root name scan compared with a backslash instead of using isPathSeparator, //server would probably be read as a rooted path whose last component is "server", and none of these rows would fail.

Three leading separators are the opposite boundary. For \\\server the header says that there is no root name, so the last component is "server", while for \\server it is empty. One more character turns an empty result into a name, and that is easy to break when someone simplifies the prefix test. Today the table has no row for it. With the new row, fileNameOf must return "server" and isBareFileName must return false, because the value still begins with a separator.

The header also declares rootNameLength and fileNameOffset, and neither has a direct check in these tests. A wrong root length would surface only indirectly, through whichever helper happens to depend on it. The documented results are plain numbers, so I want a small table for the root length. For //server/share/a.png the expected length is 8, which is two separators plus the six letters of "server". For \\?\C:\a.png it is 3, because the name stops at the next separator and the drive after it is not part of it.

fileNameOffset does not need a table of its own. The last-component table already holds the expected text, and the header promises that a pointer to the offset in a path string is a terminated name. So I compare value.c_str() plus the offset with lastComponent, using EXPECT_STREQ, which accepts wide strings and compares characters rather than addresses. This applies to the old rows as well as the new ones. For C:a.png the pointer has to land on a.png, which means offset 2, and for the empty string it has to land on the terminator.

I considered a separate column with numeric offsets in that table. It would repeat information, since the offset follows from the value and its last component, and each future row would need a hand-counted number. Comparing the text states the promise that a caller of the offset relies on. The root length is different, because no existing column implies it, so numbers are the natural form there.

For joinPath, the documented rule is that a part with a root name or a leading separator replaces the base. The nearby rows cover \x\a.png, /x/a.png, a share and a device path, all of which have a file name at the end. I add a part that is only D: and a part that is only a backslash, because the rule should not depend on anything following the root. Joining C:\data with D: must therefore give D:, and not C:\data\D:. The forward-slash share and the three-separator form follow the same rule. I place these rows before the two rows with an empty base and an empty part, so those two stay last in the table.

The parent folder table checks that C:\ is its own parent and that C:a.ini has the parent C:. It does not say what happens to C: alone or to \\server alone. The last component is empty in both, so the text before it is the whole path, and there is no trailing separator to drop. The expected parent is the input itself. At present these inputs are not checked, and with the new rows a result such as an empty string fails and prints the path.

A trailing separator without a root needs a row too. C:\data\ has an empty last component, and the separator before it is not the root separator, so the parent is C:\data. Next to the existing C:\ row, this pins down that only a root keeps its separator. The forward-slash roots C:/ and / go in for the same reason, since the table has \settings.ini but no counterpart written with a forward slash.

I leave out inputs whose result the documentation does not settle. Two separators with nothing after them could be taken as an empty network name or as a plain root, and a doubled separator directly after a drive raises the question of how many separators the root keeps. Expecting a value there would mean guessing at the implementation. Each row I add follows from the comments in the header or from a neighbouring row.

The new table uses std::size_t, so I include cstddef directly instead of relying on another header to provide it. The comment at the top lists which helpers are covered and which inputs the rows contain, so it has to mention root names and device prefixes as well. The short comments inside the tables explain only the rows whose expected result may look surprising.

All of this keeps the existing pattern: a plain array of literals, EXPECT macros, and the input printed on failure. No existing row or expectation changes. If a new row fails, I should first compare the helper with its documented rule, because the expected values come from that rule and not from observed output.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the path helpers in platform/paths.h: joining a base with a part, taking
- * the last component, telling a bare file name from a path, and finding a parent folder. Each test
- * walks a plain array of input and expected rows and uses EXPECT rather than ASSERT, so one
- * failing row does not stop the others, and a failure prints the row's inputs. The rows cover
- * drive roots, UNC shares, both slash kinds, drive-relative names, non-ASCII names and empty
- * strings.
+ * the last component, telling a bare file name from a path, finding a parent folder, and measuring
+ * a root name. Each test walks a plain array of input and expected rows and uses EXPECT rather than
+ * ASSERT, so one failing row does not stop the others, and a failure prints the row's inputs. The
+ * rows cover drive roots, UNC shares, device prefixes, both slash kinds, drive-relative names,
+ * non-ASCII names and empty strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/paths.h"
@@ -42,6 +43,11 @@
         {L"C:\\data", L"/x/a.png", L"/x/a.png"},
         {L"C:\\data", L"\\\\server\\share\\a.png", L"\\\\server\\share\\a.png"},
         {L"C:\\data", L"\\\\?\\C:\\a.png", L"\\\\?\\C:\\a.png"},
+        {L"C:\\data", L"//server/share/a.png", L"//server/share/a.png"},
+        {L"C:\\data", L"\\\\\\x\\a.png", L"\\\\\\x\\a.png"},
+        // The root alone is enough; no name has to follow it.
+        {L"C:\\data", L"D:", L"D:"},
+        {L"C:\\data", L"\\", L"\\"},
         {L"", L"a.png", L"a.png"},
         {L"C:\\data", L"", L"C:\\data"},
     };
@@ -76,6 +82,17 @@
         {L"/a.png", L"a.png", false},
         {L"\\\\server\\share\\a.png", L"a.png", false},
         {L"\\\\server", L"", false},
+        {L"\\\\server\\", L"", false},
+        {L"\\\\server\\share", L"share", false},
+        {L"\\\\?", L"", false},
+        {L"\\\\?\\C:\\a.png", L"a.png", false},
+        // Two forward slashes start a root name just as two backslashes do.
+        {L"//server", L"", false},
+        {L"//server/share/a.png", L"a.png", false},
+        // Three leading separators are a plain root, so "server" is an ordinary component here.
+        {L"\\\\\\server", L"server", false},
+        {L"C:\\", L"", false},
+        {L"\\", L"", false},
         {L"sub\\", L"", false},
         {L"C:", L"", false},
         {L"", L"", false},
@@ -83,6 +100,9 @@
     for (const NameCase& test : cases) {
         const std::wstring value(test.value);
         EXPECT_EQ(fileNameOf(value), test.lastComponent) << testing::PrintToString(value);
+        // The offset leads to the same text inside value, already terminated.
+        EXPECT_STREQ(value.c_str() + fileNameOffset(value), test.lastComponent)
+            << testing::PrintToString(value);
         EXPECT_EQ(isBareFileName(value), test.bare) << testing::PrintToString(value);
     }
 }
@@ -104,6 +124,15 @@
         {L"C:\\settings.ini", L"C:\\"},
         {L"C:\\", L"C:\\"},
         {L"C:a.ini", L"C:"},
+        {L"C:sub\\a.ini", L"C:sub"},
+        {L"C:/settings.ini", L"C:/"},
+        {L"/settings.ini", L"/"},
+        // With an empty last component the parent is the path itself, less a separator at its end
+        // that does not belong to the root.
+        {L"C:", L"C:"},
+        {L"\\\\server", L"\\\\server"},
+        {L"C:\\data\\", L"C:\\data"},
+        {L"", L""},
         {L"\\\\server\\share\\settings.ini", L"\\\\server\\share"},
         {L"\\settings.ini", L"\\"},
         {L"settings.ini", L""},
@@ -112,4 +141,34 @@
         EXPECT_EQ(parentFolderOf(test.path), test.parent) << testing::PrintToString(std::wstring(test.path));
 }
 
+struct RootNameCase {
+    const wchar_t* path;
+    std::size_t length;
+};
+
+TEST(PathsTest, RootNameLength)
+{
+    // A drive counts its letter and colon. A network or device prefix counts its two separators
+    // and the name up to the next separator, so "\\\\server" is 8 and "\\\\?" is 3. A third leading
+    // separator makes the path a plain root, which has no root name.
+    const RootNameCase cases[] = {
+        {L"C:", 2},
+        {L"C:\\data\\a.png", 2},
+        {L"C:a.png", 2},
+        {L"\\\\server", 8},
+        {L"\\\\server\\share\\a.png", 8},
+        {L"//server/share/a.png", 8},
+        {L"\\\\?\\C:\\a.png", 3},
+        {L"\\\\.\\C:", 3},
+        {L"\\\\\\server\\share", 0},
+        {L"///server/share", 0},
+        {L"\\a.png", 0},
+        {L"sub\\a.png", 0},
+        {L"a.png", 0},
+        {L"", 0},
+    };
+    for (const RootNameCase& test : cases)
+        EXPECT_EQ(rootNameLength(test.path), test.length) << testing::PrintToString(std::wstring(test.path));
+}
+
 } // namespace
